The tab-set name prompt and the tab-set editor block only their own window, so another window can change the sets while one is open. Confirming the editor then discards a set saved meanwhile and brings back one that was deleted or replaced. The prompt can overwrite a set whose name was taken meanwhile, without the usual warning. Confirming the editor should keep sets saved meanwhile, placed last, leave removed ones removed, and keep a rename made elsewhere unless the name was changed here too. The prompt should ask again, offering the typed name, so that nobody loses saved tabs unknowingly.

The list of tab sets is shared by all windows, but the two sheets that change it treat it as if it stood still while they are open. Both the name prompt and the list editor are window-modal, so they block the window they belong to and no other. A person can open the editor in one window, switch to a second window, save or edit sets there, and then come back and press OK.

For the editor, the present code builds list from m_tabSets when the sheet opens and gives the results straight to editorResults. That function clears m_tabSets and rebuilds it from the entries. A set that was added after the sheet opened has no entry, so it is treated exactly like a set the person deleted in the sheet.

Take a list of One and Two. I open the editor, save Three from another window, and press OK without changing anything. Today the results hold One and Two, m_tabSets is cleared, and the list ends as One, Two. Three is gone, and the scheduled write makes the loss permanent. With the new code the list ends as One, Two, Three.

The opposite error is there as well. If the other window saves a new One over the old one, the list becomes Two, One, where One is a new object. The sheet still holds the old object, so OK today restores the old One, puts Two after it, and drops the new one. The replacement that the person just confirmed is undone without a word. After the change the old object is skipped because the current list no longer contains it, and the result is Two followed by the new One.

The prompt has a related gap. existingNames is filled when the prompt opens, and the prompt uses it to decide whether to warn before replacing. Suppose no sets exist and two windows both open the prompt, each offering the default text "Tab Set". The first OK saves a set. The second OK finds no such name in its own existingNames, so no warning appears, and the loop in newTabSetMessage deletes the first set before adding the second.

What both cases lack is a record of what the sheet was opened with, so I add ShownSet, which pairs a set with the name it had at that moment. The pointer alone is not enough: sets are shared objects and setName changes them in place, so a set renamed from another editor would look unchanged if I compared pointers only. The name alone is not enough either, because a replaced set keeps its name but is a different object.

For the prompt, isNameTakenSince looks at every current set that bears the answered name and reports true if one of them was not shown under that name. If the name is free, or belongs only to sets that were already shown under it, the answer goes to newTabSetMessage as before. Otherwise askForTabSetName opens the prompt again with the typed name as the default text and a fresh existingNames. The ordinary replacement warning then applies, and the person can also choose another name or cancel.

I considered putting this check into newTabSetMessage, but that function is public, and callers pass it a name directly and rely on it to replace a set of that name. It has no knowledge of what any prompt showed. The check therefore belongs in the callback, where the snapshot is at hand, and newTabSetMessage keeps its meaning.

The second prompt is opened through QTimer::singleShot with a delay of 0 and not directly from the callback. The first dialog is probably still in the middle of closing when it calls back, and opening another window-modal dialog on the same window at that point is asking for trouble. The container is the timer's context object, so the question is dropped if the container is destroyed first. The window is held in a QPointer for the same reason.

For the editor, mergedResults brings the answer up to date before editorResults sees it. It skips entries whose set is no longer in the list, and it appends the sets that the sheet never showed. Appending them at the end matches addTabSet, which also puts a new set last. I keep this step outside editorResults because that function is public too and takes a plain list of entries; a caller that passes a shorter list should still get exactly that list.

Names need one more rule, because two editors can be open in two windows. If the entry still has the name the sheet was opened with, the person did not rename it here, and I put the set's current name into the entry. If One became Work in the other window and this sheet still says One, the result is Work; today it goes back to One. If this sheet renamed it to Home, Home wins, since that is the later decision. I compare the text untrimmed so that an untouched name with outer spaces still counts as untouched.

Some combinations stay simple on purpose. When both editors reorder the sets, the order of the one confirmed last applies. A set deleted in this sheet is deleted even if it was renamed elsewhere. Renaming a set here to a name that another window has just used gives two sets of one name, which the list already tolerates, and the loop in newTabSetMessage deals with it on the next save.

Removing every entry also still works. With nothing saved meanwhile, mergedResults returns an empty list, and editorResults schedules its write before the loop. If another window saved Three in that time, only Three remains, which is right because the person never had the chance to delete it in this sheet.

Tests should open the editor, change the manager, and then accept. They should cover a set added meanwhile, a set deleted, a set replaced under the same name, and a rename made elsewhere with and without a rename in the sheet. For the prompt, a test should open it, add a set under the name to be typed, accept, let the event loop run, and check that the first set is still there and that a new prompt offers the typed name. A prompt accepted with no change in between should save at once, and calling editorResults directly should still rebuild the list from its argument alone.

@@ -4,6 +4,10 @@
  * callback, and both put sets into the list through addTabSet, which also schedules the write. The
  * sets are shared pointers, so the editor's entries refer to the same objects as the list. Loading
  * assigns the list directly and therefore schedules no write.
+ *
+ * Either sheet blocks only its own window, so another window can change the list while it is open.
+ * Each one therefore remembers the sets it was opened with, and its answer is compared with the list
+ * as it is by then.
  */
 #include "ZKTabSetManager.h"
 
@@ -16,6 +20,9 @@
 #include "ZKPromptForStringPanelController.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // These three are the keys of the stored form, used by both archive() and fromCoder(). Changing
@@ -24,8 +31,45 @@
 const QString kTabModels = QStringLiteral("tabModels");
 const QString kSelectedTab = QStringLiteral("selectedTab");
 // Not part of the stored set: it carries the set itself through the list editor and back to
-// editorResults.
+// mergedResults and editorResults.
 const QString kTabSetEntryKey = QStringLiteral("tabSet");
+
+// A set as a sheet was opened with it. The name is kept beside the set because a rename changes the
+// shared object itself, and the pointer because a replaced set leaves its name to another object.
+struct ShownSet {
+    ZKTabSetPtr set;
+    QString name;
+};
+using ShownSets = QList<ShownSet>;
+
+ShownSets shownSets(const QList<ZKTabSetPtr> &sets)
+{
+    ShownSets shown;
+    for (const ZKTabSetPtr &set : sets)
+        shown << ShownSet{set, set->name()};
+    return shown;
+}
+
+// Null when the sheet was opened without this set.
+const ShownSet *findShown(const ShownSets &shown, const ZKTabSetPtr &set)
+{
+    const auto it = std::find_if(shown.cbegin(), shown.cend(), [&set](const ShownSet &s) { return s.set == set; });
+    return it == shown.cend() ? nullptr : &*it;
+}
+
+// Whether one of the sets bears the name now but was not shown under it: a set saved since, or one
+// renamed to it since.
+bool isNameTakenSince(const ShownSets &shown, const QList<ZKTabSetPtr> &current, const QString &name)
+{
+    for (const ZKTabSetPtr &set : current) {
+        if (set->name() != name)
+            continue;
+        const ShownSet *before = findShown(shown, set);
+        if (!before || before->name != name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ZKTabSetPtr ZKTabSet::tabSet(const QString &name, const QList<ZKBrowserTabModelPtr> &tabModels, qint64 selectedTab)
@@ -107,19 +151,38 @@
     saveToPreferences();
 }
 
-void ZKTabSetManager::newTabSet(QWidget *window, QOBrowserContainerViewController *container)
+namespace {
+// Opens the name prompt, and opens it again with the typed name when that name was taken while the
+// prompt was open: its warning knows only the names it was given at the start.
+void askForTabSetName(ZKTabSetManager *manager, QWidget *window, QOBrowserContainerViewController *container,
+                      const QString &defaultText)
 {
     ZKPromptForStringPanelController::Request request;
     request.title = ZKLocalizedString(QStringLiteral("Tab Set"));
-    request.defaultText = request.title;
+    request.defaultText = defaultText;
     request.parentWindow = window;
-    request.existingNames = tabSetNames();
+    request.existingNames = manager->tabSetNames();
     // The prompt answers later, when the pane's container may be gone. The QPointer is null by
     // then, and newTabSetMessage drops the answer.
-    request.callback = [this, container = QPointer<QOBrowserContainerViewController>(container)](bool ok, const QString &name, const QVariant &) {
-        newTabSetMessage(ok, name, container);
+    request.callback = [manager, shown = shownSets(manager->tabSets()), window = QPointer<QWidget>(window),
+                        container = QPointer<QOBrowserContainerViewController>(container)](bool ok, const QString &name, const QVariant &) {
+        if (!ok || !container || !isNameTakenSince(shown, manager->tabSets(), name)) {
+            manager->newTabSetMessage(ok, name, container);
+            return;
+        }
+        // Not from inside the callback, where the first prompt is still ending. The question is
+        // dropped when the container goes before the timer fires.
+        QTimer::singleShot(0, container.data(), [manager, window, container, name] {
+            askForTabSetName(manager, window, container, name);
+        });
     };
     ZKPromptForStringPanelController::panel(request);
+}
+} // namespace
+
+void ZKTabSetManager::newTabSet(QWidget *window, QOBrowserContainerViewController *container)
+{
+    askForTabSetName(this, window, container, ZKLocalizedString(QStringLiteral("Tab Set")));
 }
 
 void ZKTabSetManager::newTabSetMessage(bool ok, const QString &name, QOBrowserContainerViewController *container)
@@ -131,6 +194,8 @@
     const ZKTabSetPtr set = container->tabSet(name);
     if (!set)
         return;
+    // Replaces without asking: the prompt's callback has already asked again if the name was taken
+    // while the prompt was open.
     // A loop, because the list can hold several sets of one name. Each pass removes the one it
     // found, so it ends. Saving A over A, B, A leaves B, A.
     while (const ZKTabSetPtr same = tabSetWithName(name))
@@ -138,20 +203,54 @@
     addTabSet(set);
 }
 
+namespace {
+// The entry holds the set as well as its name, so a set renamed in the editor is still recognised
+// on return.
+QVariantMap tabSetEntry(const ZKTabSetPtr &set)
+{
+    return QVariantMap{{kZKListEditorNameKey, set->name()}, {kTabSetEntryKey, QVariant::fromValue(set)}};
+}
+
+// The editor's answer brought up to date with what other windows did to the list meanwhile. Opened
+// on A, B: when C was saved since and A deleted, the unchanged answer A, B becomes B, C.
+QList<QVariantMap> mergedResults(const QList<QVariantMap> &results, const ShownSets &shown,
+                                 const QList<ZKTabSetPtr> &current)
+{
+    QList<QVariantMap> merged;
+    for (QVariantMap entry : results) {
+        const ZKTabSetPtr set = entry.value(kTabSetEntryKey).value<ZKTabSetPtr>();
+        // Deleted or replaced since; the entry would bring the old set back.
+        if (!set || !current.contains(set))
+            continue;
+        // A name left as it was shown is no rename, so one made elsewhere since stands.
+        const ShownSet *before = findShown(shown, set);
+        if (before && entry.value(kZKListEditorNameKey).toString() == before->name)
+            entry.insert(kZKListEditorNameKey, set->name());
+        merged << entry;
+    }
+    // A set the editor never showed was not deleted in it. It comes last, as a new set does.
+    for (const ZKTabSetPtr &set : current)
+        if (!findShown(shown, set))
+            merged << tabSetEntry(set);
+    return merged;
+}
+} // namespace
+
 void ZKTabSetManager::editTabSets(QWidget *window)
 {
     QList<QVariantMap> list;
-    // The entry holds the set as well as its name, so a set renamed in the editor is still
-    // recognised on return.
     for (const ZKTabSetPtr &set : std::as_const(m_tabSets))
-        list << QVariantMap{{kZKListEditorNameKey, set->name()}, {kTabSetEntryKey, QVariant::fromValue(set)}};
+        list << tabSetEntry(set);
     ZKListEditorController::listEditor(window, ZKLocalizedString(QStringLiteral("Tab Sets")), list,
-                                       [this](const QList<QVariantMap> &results) { editorResults(results); });
+                                       [this, shown = shownSets(m_tabSets)](const QList<QVariantMap> &results) {
+                                           editorResults(mergedResults(results, shown, m_tabSets));
+                                       });
 }
 
 void ZKTabSetManager::editorResults(const QList<QVariantMap> &list)
 {
-    // The list is rebuilt from the entries, so a set the editor left out is gone. The write is
+    // The list is rebuilt from the entries alone, so a set they leave out is gone; editTabSets has
+    // added the sets saved while the editor was open before it calls this. The write is
     // scheduled before the loop because an empty result never reaches addTabSet, and the removal
     // of the last set would otherwise not be stored.
     m_tabSets.clear();
